The diagnostic numbers in textrec's failure code are kept by hand in two places: once with their message texts, and again in the list of exit statuses. A diagnostic added to only one of them leaves either a status with no text of its own or an exit status that the manual check never hears of. Let each number be stated once, and let a number that is given two messages stop the build. Also simplify how diagnostic_line fills in unit and file, where the same lookahead is spelled out twice. Statuses, their order and the printed lines stay as they are.

The file holds the set of diagnostics twice. The messages table pairs each diag constant with its pattern, and the statuses array names the diag constants again, from permission_denied to record_overflow, between the two small statuses and the three signal statuses. Nothing ties the two lists together. The comment on statuses says that the manual's EXIT STATUS lists exactly these, so this array is what the manual page is held against.

The two ways of forgetting fail differently. If a new diagnostic gets a row in messages but no entry in statuses, a run can end with a status that every_exit_status does not report, and the manual page test, which reads that function, has no reason to object. If it gets an entry in statuses but no row, the status is known but message_text has no pattern of its own for it. Neither mistake stops the compiler today.

I want the table to be the single source, because a diagnostic needs a text in any case. The numbers that remain to be listed by hand are those without a message: success, refused and the three interrupted values. These go into plain_statuses, and statuses is computed from plain_statuses and messages at compile time. Its length is the sum of the two sizes, so no count has to be kept up, and no slot of the zero-initialised array can be left unfilled and pass for a second success.

Order needs care, because the header promises the statuses in increasing order. The present array gets this from the way it is typed: 0, 1, the diagnostics from 9 to 66, then 129, 130 and 143. Plain concatenation would give 0, 1, 129, 130, 143, 9, 24 and so on, which breaks the promise. Sorting inside the constant initialiser restores 0, 1, 9, 24, 29, 30, 38, 39, 43, 47, 59, 64, 66, 129, 130, 143, the same sixteen values in the same order as now.

The alternative is to keep the table in order by rule and put the signal statuses after it, with a static_assert on the order. I prefer the sort, because the comment on messages says that the order of the rows is free, and I see no reason to take that freedom away. That comment does have to grow, though: its reason is only the search from the front, and now the sorting is part of the reason as well. It should also say that a row makes its number an exit status, since that is the new consequence of adding one.

A derived list brings one new risk. A number with two rows would appear twice in statuses, while the lookup would quietly use only the first row. After sorting, equal values are neighbours, so a static_assert with std::ranges::adjacent_find catches the case at build time. It also catches a plain status that collides with a diagnostic number, which would be just as wrong.

The other repetition is in diagnostic_line. Both placeholder branches spell out the same test: the current character is '%', a next character exists, and that next character is 'd' or 's'. Each branch then steps the loop index by hand on top of the loop's own increment. If I keep the unread part of the pattern in a string_view, starts_with("%d") and starts_with("%s") say the same thing, including the bounds check, and remove_prefix states how much was consumed. The header already uses std::span, so the C++20 members are available.

The behaviour at the edges has to match. A lone '%' at the end of a pattern fails both present conditions, because i + 1 is not below text.size(), and is copied as it stands. In the new loop a remainder of one character starts with neither placeholder, so it is copied too. Other forms such as "%x" still come out unchanged, one character at a time. An empty remainder ends the loop before front is called.

As an example, take number 24, unit 11 and the file name "a%d.gjf". The pattern is "end-of-file during read, unit %d, file %s". The present loop turns it into "end-of-file during read, unit 11, file a%d.gjf" after the severe (24) prefix, because it reads only from text and the file name goes straight into line. The new loop reads only from rest and appends to line in the same way, so it gives the same text, and the "%d" inside the name survives.

A test should pin every_exit_status against the sixteen values written out, so that the sort and the joining are checked against something independent of the table. For diagnostic_line, a file name containing "%d" or "%s" and an ordinary name are enough. The duplicate check needs no run-time test, since it holds or fails when the file is compiled. The new standard headers are algorithm, array and iterator, and no declaration that other files use has to change.

@@ -2,10 +2,14 @@
  * Turns failures into the texts and exit statuses a run ends with. A diagnostic number selects a
  * message pattern, diagnostic_line fills in unit and file, and stop_line puts the program's tag in
  * front. IoFailure builds that line once, when constructed, so that what() only hands out a stored
- * string. open_diagnostic maps the platform's open faults to the same numbers.
+ * string. open_diagnostic maps the platform's open faults to the same numbers. The exit statuses are
+ * those numbers, taken from the message table, and the few statuses that have no message.
  */
 #include "failure.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace textrec {
@@ -19,8 +23,10 @@
     std::string_view text;
 };
 
-// Searched from the front by number, so the order is free. A pattern may use only %d and %s, which
-// diagnostic_line replaces itself; other printf forms would be printed as they stand.
+// One row for each diagnostic number, which makes the number an exit status too. The table is
+// searched from the front by number and the statuses are sorted, so the order is free. A pattern may
+// use only %d and %s, which diagnostic_line replaces itself; other printf forms would be printed as
+// they stand.
 constexpr Message messages[] = {
     {diag::permission_denied, "permission to access file denied, unit %d, file %s"},
     {diag::end_of_file, "end-of-file during read, unit %d, file %s"},
@@ -35,26 +41,27 @@
     {diag::record_overflow, "output statement overflows record, unit %d, file %s"},
 };
 
-// The statuses above with the diagnostic numbers: the manual's EXIT STATUS
-// lists exactly these.
-constexpr int statuses[] = {
+// The statuses that are no diagnostic number.
+constexpr int plain_statuses[] = {
     exit_status::success,
     exit_status::refused,
-    diag::permission_denied,
-    diag::end_of_file,
-    diag::file_not_found,
-    diag::open_failure,
-    diag::write_error,
-    diag::read_error,
-    diag::name_error,
-    diag::write_readonly,
-    diag::syntax_error,
-    diag::conversion_error,
-    diag::record_overflow,
     exit_status::interrupted(1),   // the terminal went away
     exit_status::interrupted(2),   // an interrupt
     exit_status::interrupted(15),  // a termination request
 };
+
+// The plain statuses with the numbers of the message table, in increasing order: the manual's EXIT
+// STATUS lists exactly these.
+constexpr auto statuses = [] {
+    std::array<int, std::size(plain_statuses) + std::size(messages)> all{};
+    const auto numbers = std::ranges::copy(plain_statuses, all.begin()).out;
+    std::ranges::transform(messages, numbers, &Message::number);
+    std::ranges::sort(all);
+    return all;
+}();
+
+// A second row for a number would never be found by message_text.
+static_assert(std::ranges::adjacent_find(statuses) == statuses.end(), "an exit status is listed twice");
 
 }  // namespace
 
@@ -69,18 +76,19 @@
     // Number 29, unit 11 and file "a.gjf" give "parvolite: severe (29): file not found, unit 11,
     // file a.gjf".
     std::string line = stop_line("severe (" + std::to_string(number) + "): ");
-    const std::string_view text = message_text(number);
+    std::string_view rest = message_text(number);
     // Only the pattern is scanned, never the inserted text, so a file name holding "%d" comes out
     // unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+    while (!rest.empty()) {
+        if (rest.starts_with("%d")) {
             line += std::to_string(unit);
-            ++i;
-        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("%s")) {
             line.append(file);
-            ++i;
+            rest.remove_prefix(2);
         } else {
-            line += text[i];
+            line += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return line;
